When picking a key colour on the chromakey screen fails, nothing records why. A tap that yields no colour silently switches keying off, and a chosen colour is silently not applied if no filter exists even after the black background is placed. Both cases should leave a diagnostic message on standard error with enough detail to tell the causes apart. What the screen does must stay the same.

Two steps on the way from a chosen colour to the filter can fail without a trace. In the tap handler, `UIImageGIF::colorAtPixel` may return null. The bar is then not moved, and the null colour still goes to `updateChromakeyColor`, which switches keying off. In `updateChromakeyColor`, a missing filter leads to a black picture being placed through `addImage`. The filter is then looked up again, and if it is still missing, `setChromakeyColor` is skipped and `didEdited` runs as usual. In both cases the user sees an effect that does not work, and a developer has nothing to start from.

A null colour in the tap handler has two quite different causes. Either there is no `frame` to read, which probably means that the capture from the source video failed, or the frame is there and the computed point finds no pixel in it. I want separate messages for these, because the first points at the video and the second at the geometry. For the second I print the pixel, the frame size, the tap and the ratio, since a wrong ratio and a tap near the edge are otherwise hard to tell apart. The pixel gets a local variable, so the logged coordinates are exactly the ones passed to `colorAtPixel`.

Take a ratio of 2 and a 1920 x 1080 frame. A tap at (100, 50) reads pixel (200, 100), finds a colour and logs nothing, as today. A tap at (970, 300) asks for pixel (1940, 600), which lies beyond the width of 1920, so the lookup probably returns null. Today keying just goes off. With the change it still goes off, but the message gives (1940.0, 600.0), the 1920 x 1080 frame, the tap at (970.0, 300.0) and 2.000 pixels per point.

In `updateChromakeyColor` the check belongs right after `addImage`, inside the branch that had no filter to begin with. An `else` on the later lookup would also catch the failure, but by then the black picture is out of reach, and it and the video size are the likely suspects. I therefore keep both in locals and report the size, whether the picture was created, and whether the key colour was set or none. This function is also called directly with a colour, without any tap, so a message in the tap handler alone would miss that path. A tap that finds no colour while no filter can be made produces both messages, which is right because they describe two separate failures.

I write to `stderr` with `std::fprintf`, which needs no new dependency. Successful picks stay quiet, so normal use adds no noise. The order of calls and the values handed to the filter do not change, so existing tests should hold. A new test could capture standard error, tap outside the frame, and check that the message carries the computed pixel and that keying is still off.

@@ -240,7 +240,19 @@
         const double r = ratioOfPixel2Point();
         // The tap is in points and the frame in pixels: with a ratio of 2, a tap at (100, 50)
         // reads pixel (200, 100).
-        const auto color = UIImageGIF::colorAtPixel(frame, CGPointMake(point.x * r, point.y * r));
+        const CGPoint pixel = CGPointMake(point.x * r, point.y * r);
+        const auto color = UIImageGIF::colorAtPixel(frame, pixel);
+        // Without a colour keying goes off below, and the screen does not say why. The messages tell
+        // a frame that was not captured from a tap that found no pixel in it.
+        if (!color && !frame) {
+            std::fprintf(stderr, "Chromakey: no colour picked, no frame was captured for the tap at (%.1f, %.1f)\n",
+                         point.x, point.y);
+        } else if (!color) {
+            std::fprintf(stderr,
+                         "Chromakey: no colour picked, no pixel at (%.1f, %.1f) in the %.0f x %.0f frame "
+                         "(tap at (%.1f, %.1f), %.3f pixels per point)\n",
+                         pixel.x, pixel.y, frame->size().width, frame->size().height, point.x, point.y, r);
+        }
         if (color && colorPickerBar_) colorPickerBar_->seekColor(color);
         // Runs for a null colour too, which switches keying off; the bar is moved only when a
         // colour was found.
@@ -261,7 +273,19 @@
     if (auto button = openColorPickerBtn()) button->setBackgroundColor(color ? color : UIColor::clearColor());
     // Without a filter, a black picture of the video's size is placed to bring one into being. The
     // filter is then looked up again, as it may still be missing.
-    if (!getCurrChromakeyFilter()) addImage(PPImageUtils::createPureColorImage(videoSize(), UIColor::blackColor()));
+    if (!getCurrChromakeyFilter()) {
+        const CGSize size = videoSize();
+        const auto black = PPImageUtils::createPureColorImage(size, UIColor::blackColor());
+        addImage(black);
+        // The colour stays stored, so configureFilter can still give it to a later filter; until
+        // then the choice has no effect on the picture.
+        if (!getCurrChromakeyFilter()) {
+            std::fprintf(stderr,
+                         "Chromakey: no filter to take the key colour (%s), the black background of "
+                         "%.0f x %.0f was %s\n",
+                         color ? "set" : "none", size.width, size.height, black ? "created" : "not created");
+        }
+    }
     if (auto filter = getCurrChromakeyFilter()) filter->setChromakeyColor(color);
     didEdited();
 }
